The library's contract lets the host send messages, send touches and destroy the library from inside its callback, while other calls are refused with an error line until the running call returns. Today the callback tests try only a back press and the destroy there. Please cover the rest for callbacks during a step: messages and touches must be accepted, and the other calls that take the library handle must be refused and change nothing. Also pin that a destroy from the callback waits for the step to return, and that a new library can be created only afterwards.

The host callback is the most delicate spot of this API, because the library calls the host in the middle of a frame and the host can call straight back. The contract in the API header is precise about this. Messages, touches and the destroy are allowed from the callback, every other call is refused with an error line, and a destroy takes effect only when the call that ran the callback returns.

The present tests cover a narrow part of that. `ClosingHost::Receive` reacts to "CLOSE_UNITY" with `minigames_back` and `minigames_destroy`, and the close test then checks that `backFromCallback` is 0 and that the log holds "minigames_back: called while the library runs game code". If `minigames_step` or `minigames_set_screen_size` lost its refusal, this host would not notice, since it makes neither call from the callback.

The deferred destroy is also only half pinned. The host records `destroyed` right after the call, but it does not look at whether the engine is still running at that moment. A destroy that tore everything down at once, underneath the running step, would show itself at best as a crash. The comment in `Receive` even says that the handle is dead after the destroy, while the contract keeps it valid until the step returns, so I correct that comment as well.

For the refused and accepted calls I need a callback that really runs inside a step. Sending a text to the host directly from a test body would reach the callback, but no library call would be running around it, so the refusal would probably not apply. Opening a game is the natural trigger: the metadata message for "memory" makes the shell send texts while `minigames_step` runs.

I therefore add a fixture, `MiniGamesCallbackTest`, on top of `MiniGamesBackTest`, because `received_` and `Step` are already there. Its `OpenAndRunFromFirstText` stores an action, opens the game and steps until the first text arrives, for at most 40 frames. `Receive` records each text and runs the action once, taking it out of `action_` with `std::exchange`, so later texts are only recorded. I do not depend on which text comes first, and each test asserts that `received_` is not empty, so an action that never ran cannot pass unnoticed.

Extending `ClosingHost` with all of these calls is the obvious alternative, and I decide against it. That host runs for nine games and ends with the library destroyed, so nothing would be left to show that a refused call had no later effect. A separate host that keeps the library alive can go on stepping and look at the outcome.

A refusal has two halves, the error line and the absence of an effect. For the first half, a small lambda counts the errors before and after each call and expects the count to grow. I do not compare message texts for these calls. The wording for `minigames_back` is known from the close test, and the others probably follow the same pattern, but the contract promises only an error line, so that is what the test should demand.

For the second half I compare state around the calls, still inside the callback. `frameCount` must not move after the refused step, `Paused()` must be false, and the screen must keep its width and height. The random source needs more care, because drawing from it would advance it. I copy the `Random` object before and after the refused seed and compare the next number of the two copies, which leaves the engine's own sequence alone.

Two refusals show their lack of effect only later. If `minigames_use_software_renderer` had been accepted, the following frames would have pixels, so after 40 more steps `minigames_screen_pixels` must still return null. If `minigames_set_host_callback` had been accepted, later texts would land in the `replacement` vector. The test closes the game with a back press and expects "CLOSE_UNITY" in `received_` and nothing in `replacement`. This also shows that the game still opens and closes normally after the refused calls.

The accepted calls get their own test. From the callback it sends `SetGameMetadata` to an object called "Nobody" and begins a touch at 4, 5, and it expects the error count to stay where it was. One step later the log must hold the warning "Nobody.SetGameMetadata" and the input must count one touch. I step exactly once before checking, because the contract delivers a message during the next frame, and the touch should be counted in that same frame.

In `ClosingHost` I add two observations directly after the destroy. `aliveAfterDestroy` records whether `Engine::TryCurrent()` still gives an engine, and `createdInCallback` records whether `minigames_create` gives a library there. Both start at the value that the checks reject, false and true, in the same spirit as `backFromCallback` starting at -1. A callback that stopped before these lines would therefore fail the test. The back press stays first, so that the destroy cannot be the reason for its refusal.

A concrete case shows the difference. Suppose the destroy ran at once inside the callback. Under the present lines `destroyed` becomes true and `backFromCallback` is 0, so those values look right as long as the unwinding step happens not to crash. Under the new lines `TryCurrent()` gives null in the callback, `aliveAfterDestroy` stays false, and the check fails with a clear reason. Similarly, a `minigames_set_screen_size(library_, 640, 480)` that got through from the callback is tried by neither callback host today. In the new test it would leave a screen 640 pixels wide where the earlier width is expected, and it would add no error line.

The other side of the deferral is that the way is free once the step has returned. At the end of the close test I create a library again in the same folder and expect it not to be null. I assign it to `library_`, so the fixture destroys it like any other, and if the creation failed, `library_` would be null as it is today. This runs for every game in the parameter list, which costs one extra start-up per game but also shows that no game leaves something behind that blocks a new start.

What remains to settle is small. The fixture needs `<functional>` for the stored action, and the opening comment of the file should say that a host also uses the library from its callback, not only destroys it. The contract names `minigames_set_paused` as a second call that can run the callback, but the new cases stay with the step, because opening a game gives a dependable text there. No existing check is loosened, and only the tests change.

@@ -1,6 +1,6 @@
 /*
  * Tests the C API at its edges: bad handles and arguments, screen size and pixels, the back press,
- * and a host that destroys the library from its own callback. Calls go in through the API, and
+ * and a host that uses or destroys the library from its callback. Calls go in through the API, and
  * results are read from the current engine, the captured log or the texts sent to the host. Only
  * one library can exist at a time, so the fixture makes one per test and later fixtures build on
  * it. Most effects of a message, touch or back press show only after a step, so the tests step
@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
 #include <utility>
@@ -278,7 +279,83 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, R"("app_language" "en\u0000GB" holds a NUL character)"));
 }
 
-// The obvious host: destroys the library when it hears "CLOSE_UNITY", and tries a back press first.
+// Runs one action of the test from inside the host callback, while a step is running.
+class MiniGamesCallbackTest : public MiniGamesBackTest {
+protected:
+    // Opening a game sends texts to the host; the action runs inside the first of them. Stops after
+    // the step that sent it, so a test sees the very next frame.
+    void OpenAndRunFromFirstText(std::function<void()> action) {
+        action_ = std::move(action);
+        minigames_set_host_callback(library_, &Receive, this);
+        minigames_send_message(library_, "GameInitializer", "SetGameMetadata", R"({"game_id": "memory", "app_language": "en"})");
+        for (int i = 0; i < 40 && received_.empty(); ++i) Step(1);
+    }
+
+private:
+    static void Receive(const char* message, void* userData) {
+        auto& test = *static_cast<MiniGamesCallbackTest*>(userData);
+        test.received_.emplace_back(message);
+        // Taken out before it runs, so later texts are only recorded.
+        if (test.action_) std::exchange(test.action_, nullptr)();
+    }
+
+    std::function<void()> action_;
+};
+
+TEST_F(MiniGamesCallbackTest, MessagesAndTouchesFromTheCallbackAreAccepted) {
+    OpenAndRunFromFirstText([&] {
+        const size_t before = log.Count(LogLevel::Error);
+        minigames_send_message(library_, "Nobody", "SetGameMetadata", "{}");
+        minigames_touch(library_, 0, MINIGAMES_TOUCH_BEGAN, 4.0f, 5.0f);
+        EXPECT_EQ(log.Count(LogLevel::Error), before) << "neither call is refused";
+    });
+    ASSERT_FALSE(received_.empty()) << "opening the game sends a text";
+    Step(1);
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "Nobody.SetGameMetadata"));
+    EXPECT_EQ(platform::Engine::Current().GetInput().TouchCountNow(), 1);
+}
+
+TEST_F(MiniGamesCallbackTest, OtherCallsFromTheCallbackAreRefusedAndChangeNothing) {
+    platform::Engine& engine = platform::Engine::Current();
+    std::vector<std::string> replacement;
+    const auto expectRefused = [&](const char* name, const std::function<void()>& call) {
+        const size_t before = log.Count(LogLevel::Error);
+        call();
+        EXPECT_GT(log.Count(LogLevel::Error), before) << name << " leaves an error line";
+    };
+    OpenAndRunFromFirstText([&] {
+        const auto frame = engine.Clock().frameCount;
+        const int width = engine.Device().screenWidth;
+        const int height = engine.Device().screenHeight;
+        // Copies, so that drawing from them leaves the engine's own sequence alone.
+        platform::Random before = engine.GetRandom();
+        expectRefused("minigames_step", [&] { minigames_step(library_, 1.0f / 60.0f); });
+        expectRefused("minigames_set_paused", [&] { minigames_set_paused(library_, 1); });
+        expectRefused("minigames_set_screen_size", [&] { minigames_set_screen_size(library_, 640, 480); });
+        expectRefused("minigames_set_random_seed", [&] { minigames_set_random_seed(library_, 7); });
+        expectRefused("minigames_use_software_renderer", [&] { minigames_use_software_renderer(library_); });
+        expectRefused("minigames_screen_pixels", [&] { minigames_screen_pixels(library_, nullptr, nullptr); });
+        expectRefused("minigames_set_host_callback", [&] { minigames_set_host_callback(library_, &Collect, &replacement); });
+        EXPECT_EQ(engine.Clock().frameCount, frame);
+        EXPECT_FALSE(engine.Paused());
+        EXPECT_EQ(engine.Device().screenWidth, width);
+        EXPECT_EQ(engine.Device().screenHeight, height);
+        platform::Random after = engine.GetRandom();
+        EXPECT_EQ(after.NextUInt(), before.NextUInt());
+    });
+    ASSERT_FALSE(received_.empty()) << "opening the game sends a text";
+    // The renderer and the callback show only in later frames whether they were changed.
+    Step(40);
+    EXPECT_EQ(minigames_screen_pixels(library_, nullptr, nullptr), nullptr) << "the null renderer is still in use";
+    received_.clear();
+    EXPECT_EQ(minigames_back(library_), 1);
+    Step(5);
+    EXPECT_THAT(received_, ::testing::Contains("CLOSE_UNITY")) << "the first callback still hears the texts";
+    EXPECT_TRUE(replacement.empty());
+}
+
+// The obvious host: destroys the library when it hears "CLOSE_UNITY". It tries a back press just
+// before that and a new library just after.
 struct ClosingHost {
     MiniGamesLibrary* library = nullptr;
     // True only while minigames_step runs, which lets Receive tell texts sent inside a step from
@@ -290,6 +367,9 @@
     // Starts at -1, a value the checks do not accept, so the 0 expected later proves that the call
     // was made and refused.
     int backFromCallback = -1;
+    // These two also start at the value the checks do not accept.
+    bool aliveAfterDestroy = false;
+    bool createdInCallback = true;
 
     void Step() {
         inStep = true;
@@ -303,10 +383,13 @@
         if (!host.inStep) host.outsideSteps.emplace_back(message);
         if (host.destroyed) host.afterDestroy.emplace_back(message);
         if (std::string(message) != "CLOSE_UNITY") return;
-        // The back press has to come first, as the handle is dead after the destroy.
+        // The back press comes first, so that the destroy cannot be the reason for its refusal.
         host.backFromCallback = minigames_back(host.library);
         minigames_destroy(host.library);
         host.destroyed = true;
+        // The destroy waits for the step to return; until then the old library is in the way.
+        host.aliveAfterDestroy = platform::Engine::TryCurrent() != nullptr;
+        host.createdInCallback = minigames_create(nullptr, nullptr) != nullptr;
     }
 };
 
@@ -335,6 +418,11 @@
     EXPECT_TRUE(host.afterDestroy.empty()) << "the host hears nothing once it destroyed the library";
     EXPECT_EQ(host.backFromCallback, 0) << "a back press from the callback is refused, not run inside the close";
     EXPECT_TRUE(log.Contains(LogLevel::Error, "minigames_back: called while the library runs game code"));
+    EXPECT_TRUE(host.aliveAfterDestroy) << "the engine outlives the callback that destroyed the library";
+    EXPECT_FALSE(host.createdInCallback) << "no new library before the step returned";
+    // Now the old library is gone. The fixture's destructor destroys the new one.
+    library_ = minigames_create(folder_.c_str(), MINIGAMES_STREAMING_DIR);
+    EXPECT_NE(library_, nullptr) << "a new library starts after the step returned";
 }
 
 INSTANTIATE_TEST_SUITE_P(AllGames, MiniGamesCloseTest,
